The mixer always interpolates linearly between two neighbouring samples. That dulls low-rate samples played well below the output rate, and a build that has CPU time to spare cannot choose anything better. Add a build-time option: when XM_MIX_CUBIC is defined, voices are interpolated with a four-point cubic, both at constant volume and during volume ramps. The curve must stay smooth where forward and ping-pong loops repeat, and must read no sample data outside the buffer. Cubic builds may give up the SSE2 fast path. Without the option, the output must stay exactly as it is today.

Today both mixing loops get their sample value from interpolate(), which takes data[p] and data[p + 1] and moves between them in a straight line by the fraction f. mix_constant() calls it for the frames that the SSE2 block leaves over, and mix_ramp() calls it for every frame. There is no other interpolator and no way to ask for one.

Linear interpolation is cheap, but it puts a corner at every stored sample. xm_output_rate is 44100, and old modules often hold samples recorded at a much lower rate, so several output frames fall between two stored values. The straight segments then lower the peaks and add audible roughness. A cubic through four points removes most of this for a modest cost per frame.

The choice has to be made at build time. A runtime setter would need a declaration in xm_mixer.h or xm_mix_settings.h, and I want this change confined to the mixer. The file already selects code with __SSE2__, so a macro fits its habits. I turn XM_MIX_CUBIC into a constexpr bool, cubic_interpolation, and test that in ordinary expressions. Both interpolators are therefore compiled in every build, and the one not in use cannot quietly stop compiling.

For the curve I choose Catmull-Rom. It passes through the stored samples exactly: at f = 0 it gives s0, and as f approaches 1 it approaches s1. Neighbouring segments also share a slope at the sample between them. It needs no table, and its coefficients are halves and small multiples of 16-bit values, so single precision is ample. A longer windowed filter would need tables and more samples around the position, which makes the loop edges harder to handle for a smaller gain.

The difficult part is the two extra points, since interpolate() only ever needs p and p + 1. xm_module.h says that a sample has length + 8 slots with the guard sample at the loop end, so p + 1 is already correct at the end of a loop. Nothing comparable exists for the sample before p, or for the sample after the guard. Reading data[p - 1] at p = 0 would leave the buffer, and data[p + 2] at the last loop sample would pick up whatever is stored behind the loop.

So the outer points must follow the order in which the voice plays the samples. In a forward loop, the sample before loop_start is the last one of the loop, and the one after the guard is loop_start + 1. If the loop is one sample long, loop_start + 1 is the guard slot itself, so the index is still valid.

A ping-pong loop mirrors about its two edges. The point one sample beyond loop_end therefore corresponds to loop_end - 1, and the point one sample before loop_start corresponds to loop_start + 1. With these values the curve is symmetric about the turning points. The same taps serve both directions of travel, because the interpolator works on the position alone and does not need to know whether the voice is moving backward.

Without a loop, the first sample has no predecessor, so I repeat it. The same rule covers p = 0 when a loop starts further on. At the other end, p is below the sample length, so p + 2 is at most length + 1, which lies within the eight slots after the data. Those slots are zeroed, and zero is a sensible value for a sound that is ending.

One approximation remains. When a voice enters a loop for the first time from the part before it, the real predecessor of loop_start is data[loop_start - 1], but sample_before() returns the value for a repeated pass. Telling the two apart would need a flag in xm_voice, which is declared elsewhere. The effect is limited to the slope within a single sample interval, and the value at the sample itself is still exact, so I accept it.

The helpers need the loop bounds, so sample_span has to travel with the data pointer through mix_pass() into mix_constant() and mix_ramp(). mix_voice() already has a span that it can pass on. The comment on mix_pass() says that a pass contains no boundary, so one span describes every frame in it. Both gain paths must use the same reader. Otherwise a voice would change its timbre at the moment a volume ramp ends.

mix_constant_by_four() is written to match interpolate() bit for bit, so it must not run in a cubic build, where it would mix linear groups of four with cubic leftovers. I skip it there and let the scalar loop handle all frames. A vector version of the cubic is possible, but the four taps would still have to be fetched one by one with their edge checks, so I would want a measurement before adding it. The cost is that cubic builds mix constant-volume voices more slowly, which is acceptable for something that must be requested.

Take a forward loop over the whole of 0, 1000, 0, -1000, with the guard equal to the first sample, 0. At position 0.5 the present code gives 500 before gain. The cubic takes -1000 as the point before and 0 as the point after, and gives 625, which is closer to the 707 of a true sine. At position 3.5 the linear result is -500. The cubic uses data[1] = 1000 as the point after the guard and gives -625, the exact mirror image. A plain read of data[5], which is a zeroed slot here, would give -562.5 and bend the wave once per loop.

A second case shows overshoot. For samples 0, 8000, 8000, 0 at position 1.5, the linear value is 8000 and the cubic value is 9000. The curve can thus exceed the stored peak, by at most about a quarter of full scale. The mix buffer is float, and xm_float_to_pcm16() is documented to saturate, so this cannot wrap around, though a very loud module may clip slightly sooner.

In a default build, read_sample() resolves to interpolate(), and the SSE2 block runs as before. The only thing that moves in the linear code is the fraction expression, which goes into fraction_of() unchanged so that both interpolators share it. The signature of xm_mix() is not touched, so xm_render.cpp and the existing mixer test compile as they are and should get the same floats.

The existing test probably expects linear values, so a build with XM_MIX_CUBIC needs a test target of its own. That target should pin down the 625 and -625 above, a ping-pong loop read on both sides of each turning point, a one-sample loop, and the first and last samples of an unlooped sound under an address checker. It should also check that a voice in a ramp and a voice at constant gain read the same sample values. The default target should keep its present expectations unchanged.

@@ -19,6 +19,14 @@
 
 constexpr std::uint64_t fraction_units = std::uint64_t{1} << 32; // 32.32 units per sample
 constexpr float fraction_scale = 1.0f / 2147483648.0f;           // 2^-31: the fraction with its low bit dropped
+
+// Build option: with XM_MIX_CUBIC defined, voices are interpolated by a cubic over four samples, smoother but
+// slower (it has no SSE2 path); without it, linearly over two.
+#if defined(XM_MIX_CUBIC)
+constexpr bool cubic_interpolation = true;
+#else
+constexpr bool cubic_interpolation = false;
+#endif
 
 // The part of a sample a voice may play: [loop_start, loop_end) is the loop, or the whole sample without one.
 struct sample_span {
@@ -113,12 +121,59 @@
     voice.position_fraction = static_cast<std::uint32_t>(wrapped);
 }
 
+// The fractional part of a 32.32 position, 0 to 1.
+inline float fraction_of(std::uint64_t position)
+{
+    return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 1)) * fraction_scale;
+}
+
 inline float interpolate(const std::int16_t* data, std::uint64_t position)
 {
     const std::uint64_t p = position >> 32;
-    const float f = static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 1)) * fraction_scale;
+    const float f = fraction_of(position);
     const float s0 = data[p];
     return s0 + f * (static_cast<float>(data[p + 1]) - s0);
+}
+
+// The cubic's point before sample p. At the loop start it is what a repeated pass has there: the loop's last
+// sample going forward, the mirrored neighbour in a ping-pong loop. The first pass into a loop uses it too.
+inline float sample_before(const std::int16_t* data, std::uint64_t p, const sample_span& span)
+{
+    if (p == span.loop_start && span.loop_type == xm_loop_forward)
+        return data[span.loop_end - 1];
+    if (p == span.loop_start && span.loop_type == xm_loop_ping_pong)
+        return data[p + 1]; // the guard sample when the loop is one sample long
+    return p == 0 ? data[0] : data[p - 1];
+}
+
+// The cubic's point after sample p + 1. When p + 1 is the guard sample of a loop, the point lies one sample into
+// the next pass; without a loop it is at most the second of the zeroed slots after the data.
+inline float sample_after(const std::int16_t* data, std::uint64_t p, const sample_span& span)
+{
+    if (p + 1 != span.loop_end || span.loop_type == xm_loop_none)
+        return data[p + 2];
+    return span.loop_type == xm_loop_forward ? data[span.loop_start + 1] : data[span.loop_end - 1];
+}
+
+// Catmull-Rom cubic: passes through the samples at p and p + 1 with slopes taken from their neighbours.
+inline float interpolate_cubic(const std::int16_t* data, std::uint64_t position, const sample_span& span)
+{
+    const std::uint64_t p = position >> 32;
+    const float f = fraction_of(position);
+    const float before = sample_before(data, p, span);
+    const float s0 = data[p];
+    const float s1 = data[p + 1];
+    const float after = sample_after(data, p, span);
+    const float c1 = 0.5f * (s1 - before);
+    const float c2 = before - 2.5f * s0 + 2.0f * s1 - 0.5f * after;
+    const float c3 = 1.5f * (s0 - s1) + 0.5f * (after - before);
+    return s0 + f * (c1 + f * (c2 + f * c3));
+}
+
+// The voice's value at a position, by the interpolation this build uses.
+inline float read_sample(const std::int16_t* data, std::uint64_t position, const sample_span& span)
+{
+    return cubic_interpolation ? interpolate_cubic(data, position, span) : interpolate(data, position);
 }
 
 #if defined(__SSE2__)
@@ -156,17 +211,19 @@
 
 // Mixes frames at constant gains; returns the position after the last one.
 template <bool backward>
-std::uint64_t mix_constant(const std::int16_t* data, std::uint64_t position, std::uint64_t step, float* out,
-                           std::int32_t frames, float left_gain, float right_gain)
+std::uint64_t mix_constant(const std::int16_t* data, const sample_span& span, std::uint64_t position,
+                           std::uint64_t step, float* out, std::int32_t frames, float left_gain, float right_gain)
 {
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    const std::int32_t quads = frames / 4;
-    position = mix_constant_by_four<backward>(data, position, step, out, quads, left_gain, right_gain);
-    i = 4 * quads;
+    if (!cubic_interpolation) { // the four-frame path is linear only
+        const std::int32_t quads = frames / 4;
+        position = mix_constant_by_four<backward>(data, position, step, out, quads, left_gain, right_gain);
+        i = 4 * quads;
+    }
 #endif
     for (; i < frames; ++i) {
-        const float s = interpolate(data, position);
+        const float s = read_sample(data, position, span);
         out[2 * i] += s * left_gain;
         out[2 * i + 1] += s * right_gain;
         position = backward ? position - step : position + step;
@@ -176,12 +233,12 @@
 
 // Mixes frames whose gains grow by the increments after every frame; returns the position after the last one.
 template <bool backward>
-std::uint64_t mix_ramp(const std::int16_t* data, std::uint64_t position, std::uint64_t step, float* out,
-                       std::int32_t frames, float& left_gain, float& right_gain, float left_increment,
-                       float right_increment)
+std::uint64_t mix_ramp(const std::int16_t* data, const sample_span& span, std::uint64_t position,
+                       std::uint64_t step, float* out, std::int32_t frames, float& left_gain, float& right_gain,
+                       float left_increment, float right_increment)
 {
     for (std::int32_t i = 0; i < frames; ++i) {
-        const float s = interpolate(data, position);
+        const float s = read_sample(data, position, span);
         out[2 * i] += s * left_gain;
         out[2 * i + 1] += s * right_gain;
         left_gain += left_increment;
@@ -229,15 +286,15 @@
 }
 
 // Mixes one pass of frames (no boundary inside it) and returns the position after it.
-std::uint64_t mix_pass(xm_voice& voice, const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-                       bool backward, float* out, std::int32_t frames)
+std::uint64_t mix_pass(xm_voice& voice, const std::int16_t* data, const sample_span& span, std::uint64_t position,
+                       std::uint64_t step, bool backward, float* out, std::int32_t frames)
 {
     if (voice.ramp_frames_left > 0) {
         float left_gain = static_cast<float>(voice.ramp_left_level) / 65280.0f;
         float right_gain = static_cast<float>(voice.ramp_right_level) / 65280.0f;
-        position = backward ? mix_ramp<true>(data, position, step, out, frames, left_gain, right_gain,
+        position = backward ? mix_ramp<true>(data, span, position, step, out, frames, left_gain, right_gain,
                                              voice.ramp_left_increment, voice.ramp_right_increment)
-                            : mix_ramp<false>(data, position, step, out, frames, left_gain, right_gain,
+                            : mix_ramp<false>(data, span, position, step, out, frames, left_gain, right_gain,
                                               voice.ramp_left_increment, voice.ramp_right_increment);
         finish_ramp_pass(voice, left_gain, right_gain, frames);
         return position;
@@ -249,8 +306,8 @@
     }
     const float left_gain = static_cast<float>(voice.left_target) / 255.0f;
     const float right_gain = static_cast<float>(voice.right_target) / 255.0f;
-    return backward ? mix_constant<true>(data, position, step, out, frames, left_gain, right_gain)
-                    : mix_constant<false>(data, position, step, out, frames, left_gain, right_gain);
+    return backward ? mix_constant<true>(data, span, position, step, out, frames, left_gain, right_gain)
+                    : mix_constant<false>(data, span, position, step, out, frames, left_gain, right_gain);
 }
 
 // The position after frames steps from position, exact (it may lie below zero or past 2^64 units).
@@ -319,7 +376,7 @@
             reached = false;
         }
         if (pass > 0) {
-            const std::uint64_t end = mix_pass(voice, sample.data, position, step, backward, out, pass);
+            const std::uint64_t end = mix_pass(voice, sample.data, span, position, step, backward, out, pass);
             voice.position = static_cast<std::uint32_t>(end >> 32);
             voice.position_fraction = static_cast<std::uint32_t>(end);
             out += 2 * static_cast<std::ptrdiff_t>(pass);
